The GRUPO tests are harder to read than what they check. Opening the employees' table, filling group fields and asking whether the employee belongs to a group are spelled out as raw run-time calls each time. The accepted and rejected names sit in one table, told apart only by a trailing true or false. A reader should see at a glance which names are accepted, which are refused and what the setup does. Keep every present check, with the same inputs and expected answers, and keep the failing name in the message.

The two GRUPO tests work at the level of the run-time and not at the level of their subject. Each membership question is written as `call("GRUPO", {text("AAA")}).asLogical()`, so the reader has to get past a function name in a string, an argument conversion and a result conversion to reach the only part that varies. The form occurs seven times, and in each of them the interesting token is the group name or, once, a number.

The setup has the same trouble. Both tests open NMCTATRA with the same four arguments and then look the table up again through `app::Table::byAlias`. Three places then write one or two group fields through `put`, each converting its value with `text`, and end with `unlock`. None of this is wrong, but a small difference between the copies would be easy to miss.

The list of names is the most awkward part. It is an array of `std::pair<const char*, bool>`, where the first five entries are true and the last five are false. The loop compares the answer with the flag, so the intent of an entry is known only after its second half is read. The comment above it explains the refused names, although the accepted ones come first.

I want a few free functions in the anonymous namespace, each named after the step it performs. `inGroup` asks GRUPO and returns a plain bool. I give it two overloads because one check passes a number: the overload taking a `Value` makes the call, and the overload taking `const char*` wraps the name with `text` and forwards. A string literal cannot pick the wrong overload, since `Value` has no constructor from `const char*`.

`openEmployees` keeps the present arguments of `app::openTable` and returns the `app::Table`. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so on a failed open the helper returns a default `app::Table`, whose area is 0, and the test asserts `isOpen()`. Area 0 never holds a table, so a failed open still stops the test at that point. I leave the single opening of OTHER.DBF alone, because a general helper would need parameters for the file and its indexes just for that one use.

`putGroups` writes the given fields into the current record and then unlocks. I considered taking the lock inside it too, but the second test appends a record to the other table, and an append already comes with its lock. If the caller obtains the lock, the same helper serves all three places, and `ASSERT_TRUE(employees.lock())` stays in the test body, where a refusal ends the test. The comment saying that the appended record needs no separate lock also remains true.

For the names I prefer two lists to a struct with named members. A struct would name the flag but still leave the answer at the end of each entry. With one loop under `EXPECT_TRUE` and another under `EXPECT_FALSE`, the expectation is stated once per list, and each list can have its own comment. Take `"  Ven "` on the employee whose GRUPO1 holds `" ven "`: today its entry carries true and `EXPECT_EQ` compares true with true, while the new loop requires `inGroup("  Ven ")` to be true. For `"VENT"` the entry carries false today, and the second loop requires false.

The edge cases are the entries that are easy to lose in a rewrite. The empty name and the name of three blanks must both stay among the refused ones, because most of the group fields are blank in this test and a careless match would accept them. `"VE"` and `"VENT"` guard against prefix matching in both directions, and `"SIND"` is simply a name nobody wrote. Both loops still print the name between quotes on failure, which matters when the name is made of blanks.

Order matters as much as content. In the first test the seek to E01 has to come before the fields are written, and the seek to E02 before the last two refusals, since GRUPO takes no employee argument. In the second test the question about AAA has to come before the table is closed, because it makes GRUPO find its fields in the first layout. After the second table opens, GRUPO3 holds AAA and GRUPO1 holds BBB, so the three answers stay true, true and false. I keep the comments that explain these constraints.

The helpers need `<initializer_list>` for the parameter of `putGroups` and for looping over a braced list, and `<utility>` for `std::pair`, so I include both directly. No new test is needed, because the existing checks already pin the behaviour and their inputs and expected answers do not move. One limit stays as it is: `asLogical()` gives false for anything that is not a logical value, so a refusal does not prove that GRUPO returned a logical. Tightening that would be a separate question about what GRUPO promises for a numeric argument.

@@ -1,5 +1,8 @@
 // Formula functions: safe division, status words, amounts in words, the cash breakdown and the
 // employee's groups.
+#include <initializer_list>
+#include <utility>
+
 #include "app/shell/table.h"
 #include "app/shell/tableaccess.h"
 #include "tests/payroll/posting_fixture.h"
@@ -7,6 +10,24 @@
 namespace {
 
 using namespace paytest;
+
+// The employees' table opened under NMCTATRA with its first index file; an unopened Table when
+// the open fails.
+app::Table openEmployees() {
+    if (!app::openTable("NMCTATRA", "EMP1\\NMCTATRA.DBF", "S", {"EMP1\\NMCTTRX1.CDX"})) return app::Table();
+    return app::Table::byAlias("NMCTATRA");
+}
+
+// Writes group fields (field name, group) of the current record, which the caller has locked or
+// just appended, and gives the lock up.
+void putGroups(const app::Table& table, std::initializer_list<std::pair<const char*, const char*>> groups) {
+    for (const auto& [field, group] : groups) table.put(field, text(group));
+    table.unlock();
+}
+
+// GRUPO's answer: whether the current employee belongs to the group.
+bool inGroup(const Value& group) { return call("GRUPO", {group}).asLogical(); }
+bool inGroup(const char* group) { return inGroup(text(group)); }
 
 TEST_F(PostingTest, PlainFormulaFunctions) {
     // A zero divisor gives 0 instead of an error.
@@ -42,38 +63,35 @@
 // difference, on either side.
 TEST_F(PostingTest, GroupsOfTheCurrentEmployee) {
     standardCompany();
-    ASSERT_TRUE(app::openTable("NMCTATRA", "EMP1\\NMCTATRA.DBF", "S", {"EMP1\\NMCTTRX1.CDX"}));
-    const app::Table employees = app::Table::byAlias("NMCTATRA");
+    const app::Table employees = openEmployees();
+    ASSERT_TRUE(employees.isOpen());
     // GRUPO takes no employee argument, so the seek decides whose groups the calls below see.
     ASSERT_TRUE(call("DBSEEK", {text("E01")}).asLogical());
     ASSERT_TRUE(employees.lock());
-    employees.put("GRUPO1", text(" ven "));
-    employees.put("GRUPO10", text("COOP"));
-    employees.unlock();
+    putGroups(employees, {{"GRUPO1", " ven "}, {"GRUPO10", "COOP"}});
+    // The employee's two groups, whatever the case and the blanks around the name.
+    for (const char* group : {"VEN", "ven", "  Ven ", "COOP", "coop "})
+        EXPECT_TRUE(inGroup(group)) << '"' << group << '"';
     // Only the whole name matches, neither a prefix (VE) nor a longer word (VENT). A blank name is
     // no group, although this test fills just two of the ten fields.
-    const std::pair<const char*, bool> cases[] = {
-        {"VEN", true}, {"ven", true}, {"  Ven ", true}, {"COOP", true}, {"coop ", true},
-        {"VENT", false}, {"VE", false}, {"", false}, {"   ", false}, {"SIND", false},
-    };
-    for (const auto& [group, member] : cases) EXPECT_EQ(call("GRUPO", {text(group)}).asLogical(), member) << '"' << group << '"';
+    for (const char* group : {"VENT", "VE", "", "   ", "SIND"})
+        EXPECT_FALSE(inGroup(group)) << '"' << group << '"';
     ASSERT_TRUE(call("DBSEEK", {text("E02")}).asLogical());   // another employee, no groups
-    EXPECT_FALSE(call("GRUPO", {text("VEN")}).asLogical());
-    EXPECT_FALSE(call("GRUPO", {Value::number(1, 0)}).asLogical());
+    EXPECT_FALSE(inGroup("VEN"));
+    EXPECT_FALSE(inGroup(Value::number(1, 0)));
 }
 
 // The fields are found again in another table opened under NMCTATRA: its group fields lie
 // elsewhere in its records.
 TEST_F(PostingTest, GroupsFollowTheTableOpenUnderTheEmployeesAlias) {
     standardCompany();
-    ASSERT_TRUE(app::openTable("NMCTATRA", "EMP1\\NMCTATRA.DBF", "S", {"EMP1\\NMCTTRX1.CDX"}));
-    const app::Table employees = app::Table::byAlias("NMCTATRA");
+    const app::Table employees = openEmployees();
+    ASSERT_TRUE(employees.isOpen());
     ASSERT_TRUE(employees.lock());
-    employees.put("GRUPO1", text("AAA"));
-    employees.unlock();
+    putGroups(employees, {{"GRUPO1", "AAA"}});
     // This call must come before the table is closed: it makes GRUPO find its fields in the first
     // layout, which the second table then contradicts.
-    EXPECT_TRUE(call("GRUPO", {text("AAA")}).asLogical());
+    EXPECT_TRUE(inGroup("AAA"));
     app::closeOpenedTable("NMCTATRA");
     auto field = [](const char* name) { return Value::array({text(name), text("C"), num(5), num(0)}); };
     // GRUPO3 lies ahead of GRUPO1 here and the other eight group fields are absent, which must not
@@ -84,12 +102,10 @@
     // No separate lock is taken: the new record is written straight after the append and then
     // unlocked.
     ASSERT_TRUE(other.append());
-    other.put("GRUPO3", text("AAA"));
-    other.put("GRUPO1", text("BBB"));
-    other.unlock();
-    EXPECT_TRUE(call("GRUPO", {text("AAA")}).asLogical());
-    EXPECT_TRUE(call("GRUPO", {text("BBB")}).asLogical());
-    EXPECT_FALSE(call("GRUPO", {text("CCC")}).asLogical());
+    putGroups(other, {{"GRUPO3", "AAA"}, {"GRUPO1", "BBB"}});
+    EXPECT_TRUE(inGroup("AAA"));
+    EXPECT_TRUE(inGroup("BBB"));
+    EXPECT_FALSE(inGroup("CCC"));
 }
 
 }  // namespace
